The Xvfb tests for ChangeDisplaySettingsA promise that neither a request nor a restore disturbs the display, but they check this unevenly. After a parameterised request they look at the pixel size and the child processes, and after the restore that follows they look at nothing. Physical size is compared in one test, and the layout in none. Every call should be followed by the same full check against the display as the test found it. Please also cover requests that match the current size in one dimension, another refresh rate, and nonzero values whose flags are unset.

The tests here make one claim about the layer: on an Xvfb of 1024 x 768, no call to ChangeDisplaySettingsA changes the display or leaves a guard process behind. That claim has several parts, namely the pixel size, the output's position, the physical size in millimetres and the list of child processes. Each test currently checks its own selection of those parts, at its own selection of moments.

The parameterised test is the clearest example. After the request it calls showsMode on a fresh reading and compares livingChildren with the pid of Xvfb. It then restores with a null mode, checks that the answer is DISP_CHANGE_SUCCESSFUL, and ends. If that restore started a guard or resized the screen, this test would still pass, because it looks at neither the screen nor the processes after its last call.

The two XvfbRestore tests have the opposite gap. WithoutAChangeIsHarmless restores twice and reads the screen once, so a disturbance by the first restore that the second one undid would go unnoticed. AfterARefusedChangeIsHarmless compares screenWidthMm and screenHeightMm, which the other tests do not, but it reads them only before the request and after the restore, not in between. Neither test looks at the child processes at all.

DisplayState also carries a layout text that lists each lit output with its size and position, marks the primary and ends with the screen size. None of these tests uses it. It is the cheapest way to notice that an output has moved or lost its primary mark while the width and height are still right, so it belongs in the common check.

I could paste the missing assertions after each call, but the tests make six calls between them, and five checks for each call would bury the calls themselves. The copies would also drift apart again, which is how the present unevenness can arise. One check that all the tests share states the claim once, and each test then reads as a sequence of calls with the check after each.

The check needs a reading from before the test, so a fixture is the natural home for it. XvfbDisplayTest reads the state in SetUp and expectUntouched compares a new reading with it. XvfbModeRequest has to remain parameterised, so it derives from that fixture and from testing::WithParamInterface<Request>, which is GoogleTest's way of combining a custom fixture with parameters. The XvfbRestore tests become TEST_F on a small derived class, and all the suite and test names stay as they are, so existing filters still select them.

SetUp asserts that the first reading shows 1024 x 768. Without that, a test that began on a wrong screen could compare one wrong layout with the same wrong layout and find them equal. expectUntouched keeps the absolute showsMode check as well, so no existing assertion becomes weaker. The physical size and the layout have no absolute value that I want to write down, and for those a comparison with the first reading is the right form.

The processes are different. I compare livingChildren with a vector that holds just the pid of Xvfb, as the parameterised test does now, and not with a list taken in SetUp. If a guard survived from an earlier test in the same process, a list taken at the start would accept it as normal, whereas the fixed expectation reports it.

A shared helper has one drawback: a failure inside it is reported at the helper's line, whichever call came before. expectUntouched therefore takes a short text such as "request" or "second restore" and passes it to SCOPED_TRACE, so the failure message says which call disturbed the display.

The table of requests has a gap of its own. The two refused sizes at 32 bits are 800 x 600 and 1280 x 1024, and both differ from the screen in width and in height. Suppose the layer compared only the width. It would still answer DISP_CHANGE_BADMODE, which is -2, to both, and the present cases would pass. A request for 1024 x 600 would get 0 from such a layer, and the new case, which expects -2, would fail. The case for 800 x 768 does the same for a layer that compares only the height.

The rule about flags is tested too gently as well. The case without depth and refresh passes zero for both, and a layer that ignored dmFields but treated zero as "not stated" would pass it. The new case states only width and height but carries a depth of 16 and a refresh of 75. With its flag set, a depth of 16 at 1024 x 768 is refused by the existing otherDepthIsRefused case, so DISP_CHANGE_SUCCESSFUL here can only mean that the unflagged depth was not used. The comment above allFields describes a single such case, so it has to describe both now.

The refresh rate is the third addition. The comment in the table says that Xvfb's mode has no timing and that any refresh answers it, yet the cases that state a refresh all state 60. Asking for 1024 x 768 at 32 bits and 75 Hz with all four flags set tests the word "any" directly. It expects success, and the shared check then confirms that nothing moved.

All these expectations follow from what the tests already state: the screen offers no mode but its own, a value counts only with its flag, and nothing is changed, so there is nothing for a guard to put back. I have not read the layer's implementation for this, so running the suite still has to confirm the new cases. I deliberately leave out requests that flag only the width or only the height, since nothing here says how those should be answered.

The cost is modest. readDisplayState opens its own connection each time, so every test pays for one reading at the start and one after each call, which is probably negligible against a local Xvfb. What matters is that the tests pin down the answer to each call and, right after it, the size, layout, physical size and child processes. When one of these changes by mistake, the report names the call that did it.

@@ -34,6 +34,37 @@
 const testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
+// Reads the display before each test, so that it can be compared after every call the test makes.
+class XvfbDisplayTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        before = readDisplayState(testing_support::processXServer().display);
+        // On a wrong screen the comparisons below would only show that it stayed wrong.
+        ASSERT_TRUE(showsMode(before, 1024, 768));
+    }
+
+    // The screen is read back from the server and not from the layer. `call` names the call just
+    // made, because a failure in here is reported at the same line for all of them.
+    void expectUntouched(const char* call) const {
+        SCOPED_TRACE(call);
+        const display_probe::DisplayState now =
+            readDisplayState(testing_support::processXServer().display);
+        EXPECT_TRUE(showsMode(now, 1024, 768));
+        // Changing and restoring a mode could move the output or alter the physical size in
+        // millimetres even if the pixel size came back right.
+        EXPECT_EQ(now.layout, before.layout);
+        EXPECT_EQ(now.screenWidthMm, before.screenWidthMm);
+        EXPECT_EQ(now.screenHeightMm, before.screenHeightMm);
+        // Nothing changed, so there is nothing for a guard to put back. A guard process would
+        // appear as a second child next to Xvfb, which is the only one expected.
+        EXPECT_EQ(display_probe::livingChildren(getpid()),
+                  std::vector<pid_t>{testing_support::processXServer().process.pid});
+    }
+
+  private:
+    display_probe::DisplayState before;
+};
+
 struct Request {
     const char* name;
     // The DM_ flags that say which of the values below the request really states.
@@ -47,10 +78,10 @@
     *out << r.name;
 }
 
-class XvfbModeRequest : public testing::TestWithParam<Request> {};
+class XvfbModeRequest : public XvfbDisplayTest, public testing::WithParamInterface<Request> {};
 
-// The screen is read back from the server and not from the layer. A guard process would appear as
-// a second child next to Xvfb, which is the only one expected.
+// The display is checked after the request and again after the restore, so that neither call can
+// hide what the other did.
 TEST_P(XvfbModeRequest, AnswersWithoutChangingTheScreen) {
     const Request& r = GetParam();
     DEVMODEA mode;
@@ -64,16 +95,15 @@
     mode.dmDisplayFrequency = r.refresh;
 
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), r.expected);
-    EXPECT_TRUE(showsMode(readDisplayState(testing_support::processXServer().display), 1024, 768));
-    // Nothing changed, so there is nothing for a guard to put back.
-    EXPECT_EQ(display_probe::livingChildren(getpid()),
-              std::vector<pid_t>{testing_support::processXServer().process.pid});
+    expectUntouched("request");
     // Restoring must succeed after a refused request as well as after an accepted one.
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    expectUntouched("restore");
 }
 
-// A value counts only when its flag is set: the case that passes zero for depth and refresh leaves
-// both flags out and still succeeds.
+// A value counts only when its flag is set. Two cases leave out the flags for depth and refresh and
+// still succeed: one passes zero for both values, the other a depth that is refused when its flag
+// is set.
 const DWORD allFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,10 +111,18 @@
     testing::Values(
         Request{"fullscreenSizeIsNotOffered", allFields, 800, 600, 32, 60, DISP_CHANGE_BADMODE},
         Request{"largerSizeIsNotOffered", allFields, 1280, 1024, 32, 60, DISP_CHANGE_BADMODE},
+        // One matching dimension does not make it the current mode.
+        Request{"currentWidthWithOtherHeight", allFields, 1024, 600, 32, 60, DISP_CHANGE_BADMODE},
+        Request{"currentHeightWithOtherWidth", allFields, 800, 768, 32, 60, DISP_CHANGE_BADMODE},
         // Xvfb's mode has no timing, so any refresh answers it.
+        Request{"otherRefreshSucceedsUnchanged", allFields, 1024, 768, 32, 75,
+                DISP_CHANGE_SUCCESSFUL},
         Request{"currentModeSucceedsUnchanged", allFields, 1024, 768, 32, 60,
                 DISP_CHANGE_SUCCESSFUL},
         Request{"currentSizeWithoutRefreshOrDepth", DM_PELSWIDTH | DM_PELSHEIGHT, 1024, 768, 0, 0,
+                DISP_CHANGE_SUCCESSFUL},
+        // Zero could pass for "not stated" without a look at the flags; these values cannot.
+        Request{"valuesWithoutFlagsAreIgnored", DM_PELSWIDTH | DM_PELSHEIGHT, 1024, 768, 16, 75,
                 DISP_CHANGE_SUCCESSFUL},
         Request{"depthOf24BitsIsTheScreens", allFields, 1024, 768, 24, 60, DISP_CHANGE_SUCCESSFUL},
         Request{"otherDepthIsRefused", allFields, 1024, 768, 16, 60, DISP_CHANGE_BADMODE},
@@ -92,20 +130,17 @@
                 DISP_CHANGE_BADMODE}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(XvfbRestore, WithoutAChangeIsHarmless) {
+class XvfbRestore : public XvfbDisplayTest {};
+
+TEST_F(XvfbRestore, WithoutAChangeIsHarmless) {
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    expectUntouched("first restore");
     // The second restore shows that the first left nothing behind that a repeat could trip over.
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-    const display_probe::DisplayState state =
-        readDisplayState(testing_support::processXServer().display);
-    EXPECT_TRUE(showsMode(state, 1024, 768));
+    expectUntouched("second restore");
 }
 
-TEST(XvfbRestore, AfterARefusedChangeIsHarmless) {
-    // Taken before the request, because the physical size in millimetres is compared too. Changing
-    // and restoring a mode could alter it even if the pixel size came back right.
-    const display_probe::DisplayState before =
-        readDisplayState(testing_support::processXServer().display);
+TEST_F(XvfbRestore, AfterARefusedChangeIsHarmless) {
     DEVMODEA mode;
     std::memset(&mode, 0, sizeof mode);
     mode.dmSize = sizeof mode;
@@ -116,12 +151,9 @@
     mode.dmDisplayFrequency = 60;
     // Must hold before going on, since the rest is about a restore with no change before it.
     ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    expectUntouched("refused request");
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-    const display_probe::DisplayState after =
-        readDisplayState(testing_support::processXServer().display);
-    EXPECT_TRUE(showsMode(after, 1024, 768));
-    EXPECT_EQ(after.screenWidthMm, before.screenWidthMm);
-    EXPECT_EQ(after.screenHeightMm, before.screenHeightMm);
+    expectUntouched("restore");
 }
 
 } // namespace
